Our timecode tests write the drop-frame mark only as a semicolon, but the parser also promises to accept a point before the frames. If that spelling broke, no test would notice, and edit lists that use it would be refused or cut at the wrong frame. Please cover it at 29.97 and 59.94, including labels that must be refused.

The timecode parser documents three separators before the frame field: a colon, a semicolon and a point, where the last two both mark drop-frame. In the table of refused texts, the drop-frame rows for `df30` and `df60` all use the semicolon, for example "00:01:00;00" and "00:01:00;03". A parser that stopped accepting the point, or that accepted it with different rules, would satisfy these rows just as well. The need is therefore missing coverage of a documented input form, and I do not expect the parser itself to need any change.

I want a separate test for the accepted labels, with the expected frame numbers written out as literals. Turning the existing semicolon labels into point labels inside another loop would be shorter, but a failure would then be harder to attribute, and the non-drop rates would need a condition to skip them. The refusals, on the other hand, belong in the existing table, because its rows already hold just a rate and a text, and the point rows need nothing more.

The interesting accepted labels are those around the minute marks. At 30000/1001 with drop-frame, "00:00:59.29" is frame 1799 and "00:01:00.02" is frame 1800, because two labels are skipped between them. The tenth minute skips none, so "00:10:00.00" is 17982 and "00:10:00.01" is 17983. At 60000/1001 four labels are skipped, so "00:00:59.59" is 3599 and "00:01:00.04" is 3600. Today none of these texts reaches the parser from the table I am extending. With the new test, each must give its frame and also set `marked` to true, since a caller that relies on the flag would otherwise take a drop-frame list for a non-drop one.

The refusals matter as much as the accepted labels. Suppose the check for skipped labels applied only after a semicolon. Then "00:01:00.01" at `df30` would count as 1800 + 1 - 2 = 1799, which is already the frame of 00:00:59;29, so two labels would silently name one picture. The new rows require that text to be refused, along with "00:01:00.00" and, at `df60`, "00:01:00.03". I also include one frame number past the range for each rate, "00:00:00.30" and "00:00:00.60", because the frame field must stay below the nominal 30 or 60 whichever mark precedes it.

One asymmetry is worth pinning down: the point is only an input spelling, and the formatter writes a semicolon for drop-frame. So the new test formats each frame again and compares the result with the same text after its character at index 8, the separator, is replaced by a semicolon. I leave out a point or semicolon read at a non-drop rate, because the documented contract does not say clearly whether the mark or the rate decides there, and a test should not settle that by accident.

@@ -122,6 +122,32 @@
   }
 }
 
+// A point before the frames is the other spelling of the drop-frame mark: it names the same frames
+// as the semicolon and is reported as a mark too.
+TEST(Timecode, APointMarksDropFrameAsASemicolonDoes) {
+  const TimecodeRate df30 = TimecodeRateOf({30000, 1001}, true);
+  const TimecodeRate df60 = TimecodeRateOf({60000, 1001}, true);
+  const struct {
+    TimecodeRate rate;
+    const char* text;
+    int64_t frame;
+  } cases[] = {
+      {df30, "00:00:00.00", 0},     {df30, "00:00:59.29", 1799},  {df30, "00:01:00.02", 1800},
+      {df30, "00:10:00.00", 17982}, {df30, "00:10:00.01", 17983}, {df30, "01:00:00.00", 107892},
+      {df60, "00:00:59.59", 3599},  {df60, "00:01:00.04", 3600},  {df60, "00:10:00.00", 35964},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    bool marked = false;
+    EXPECT_EQ(ParseTimecodeFrames(c.text, c.rate, &marked), c.frame);
+    EXPECT_TRUE(marked);
+    // The point is only read: the same frame is written with a semicolon.
+    std::string written = c.text;
+    written[8] = ';';
+    EXPECT_EQ(FormatTimecodeFrames(c.frame, c.rate), written);
+  }
+}
+
 TEST(Timecode, EveryFrameOfTwoHoursReadsBackAsItself) {
   for (const FrameRate rate : {FrameRate{30000, 1001}, FrameRate{60000, 1001}}) {
     for (const bool drop : {true, false}) {
@@ -146,6 +172,9 @@
     const char* text;
   } cases[] = {
       {df30, "00:01:00;00"}, {df30, "00:01:00;01"}, {df60, "00:01:00;03"}, {pal, "00:00:00:25"},
+      // A point as the drop-frame mark lets no more through than the semicolon.
+      {df30, "00:01:00.00"}, {df30, "00:01:00.01"}, {df60, "00:01:00.03"},
+      {df30, "00:00:00.30"}, {df60, "00:00:00.60"},
       {pal, "00:60:00:00"},  {pal, "00:00:60:00"},  {pal, "0:00:00:00"},   {pal, "00:00:00"},
       {pal, "aa:00:00:00"},  {pal, "00:00:00-00"},
   };
